A call record whose kind has no builder still gets frames today. BuildChase treats such a number as Wagons, and BuildMatrix treats it as Wave 2. A mistyped number in a table row therefore tests the wrong animation without a word, and the row can even pass. We want an unknown kind, negative numbers included, to stop the test program at once. The message should name the function, the number it was given and the kinds that exist. Kinds 0 to 4 for chases and 0 to 7 for matrix animations must keep building what they build now.

Both functions end their switch in a default label that does two jobs. In BuildChase, default is the only way to reach Wagons, so kind 4 shares it with any number that has no case of its own. In BuildMatrix, kind 7 shares default with unknown numbers in the same way, and both get GenerateWave2. The comments above the two labels say so openly, so this is a known shortcut. It is a poor one for test support, because the kind is a bare int and the compiler cannot catch a wrong one.

Take a CChaseCall with nKind 5, where the author meant 4 or miscounted. Today BuildChase calls chase.Wagons with the record's fields and returns that count, as if the row had asked for Wagons. A CMatrixCall with nKind 8 ends in GenerateWave2, and so does one with nKind -1. If the expected count was copied from a first run, or happens to agree with the other animation, the row passes while testing something its name does not say. If it fails, the numbers point at the builder and not at the row.

The first step is to give the two real kinds their own labels, case 4 and case 7, with the same calls and the same argument order as now. That frees default to mean one thing only, namely that no builder exists for this number. With the new lines, nKind 4 still returns what Wagons returns and nKind 7 still returns what GenerateWave2 returns. nKind 5 for a chase instead stops with "BuildChase: no builder for kind 5 (known: 0 Rainbow, 1 Wave, 2 Half wave, 3 Random, 4 Wagons)".

I considered returning a marker such as -1 or 0 from default, and I decide against it. The builders document 0 as a legitimate answer, meaning that there is nothing to apply, so 0 would hide the mistake again. A negative value would fail a comparison with a fixed frame count. However, the sweep test also builds the same call with a fresh and a reused object and compares the two results with each other, and there -1 would equal -1. A printed warning alone has a similar weakness, because the run can stay green with the warning lost in the output.

So I use qFatal, which prints its message and ends the process. That is harsh, since the remaining rows of the run do not execute, but an unknown kind is a mistake in the test source and not a finding about the program. Both functions need the same reaction, so it goes into one small helper, RejectKind, which takes the function name, the number and the list of kinds. The helper returns int so that default can stay a plain return statement like the other branches. Its return 0 is there only for compilers that do not know that qFatal never comes back. The helper and the two lists sit in an unnamed namespace, so no other source file is affected, and QtGlobal is included because it provides qFatal.

The lists in the message repeat the names that the comments on the two record types use, so somebody who reads the failure can correct the row without opening another file. The cost is that a new animation now needs a case and an entry in the list. Forgetting the case is no longer silent, because the new number stops the run the first time a row uses it. The opening comment has to describe the stop as well, since it currently promises only that the builder's result is returned.

The existing tables should pin down the ordinary kinds, and the boundary values 4 and 7 matter most because their labels change. Rows for those two must keep their present counts. Checking the stop itself would need a child process for kinds such as -1, 5 and 8, because it ends the program that triggers it. Before relying on this, I still have to check that no existing row or sweep uses a number past the last kind on purpose. That is unlikely, because the record comments define only 0 to 4 and 0 to 7.

@@ -3,11 +3,36 @@
  * name an animation by number. Both functions switch on the kind, pass on the fields which that
  * builder takes, and return its int result unchanged. The frames stay in the builder object, where
  * the caller reads them afterwards.
+ *
+ * A kind that has no builder is a mistake in the test itself. It ends the test program with a
+ * message, so that a mistyped number cannot pass as some other animation.
  */
 #include "framecalls.h"
 
+#include <QtGlobal>
+
 #include "effects/core/chaseframes.h"
 #include "effects/core/matrixframes.h"
+
+namespace
+{
+
+// The kinds that have a builder, as the message for an unknown one lists them. A new case below
+// needs its entry here.
+const char *const kChaseKinds = "0 Rainbow, 1 Wave, 2 Half wave, 3 Random, 4 Wagons";
+const char *const kMatrixKinds = "0 Circles, 1 Rhombus, 2 Fountain, 3 Headlight, 4 Border Lines, 5 Rainbow, "
+                                 "6 Wave, 7 Wave 2";
+
+// Ends the test program. A special return value would not do: a test that compares two builds of
+// the same call would find them equal. The int result only lets the switches return the call.
+int RejectKind(const char *pFunction, int nKind, const char *pKinds)
+{
+    qFatal("%s: no builder for kind %d (known: %s)", pFunction, nKind, pKinds);
+    // For compilers that do not know that qFatal never comes back.
+    return 0;
+}
+
+} // namespace
 
 int BuildChase(CChaseFrames &chase, const CChaseCall &a, const QList<RgbwColor> &colours)
 {
@@ -22,10 +47,11 @@
         return chase.HalfWave(a.n, a.nSize, a.nNumber, a.nStep, a.bDirection, a.bFade, a.bLoop, a.bContinue, colours);
     case 3:
         return chase.Random(a.n, a.nSize, a.nNumber, a.bDirection, a.bFade, a.bLoop, a.bContinue, colours);
-    // Kind 4 and numbers outside 0 to 4 end up here.
-    default:
+    case 4:
         return chase.Wagons(a.n, a.nSize, a.nSpacing, a.nNumber, a.nStep, a.bDirection, a.bFade, a.bLoop, a.bContinue,
                             colours);
+    default:
+        return RejectKind("BuildChase", a.nKind, kChaseKinds);
     }
 }
 
@@ -57,9 +83,10 @@
     case 6:
         return frames.GenerateWave(r, c, a.nSize, a.nNumber, a.nStep, a.bDirection, a.bFade, a.bComeBack, a.bVertical,
                                    colours);
-    // Kind 7 shares this branch with unknown numbers.
-    default:
+    case 7:
         return frames.GenerateWave2(r, c, a.nSize, a.nNumber, a.nStep, a.bDirection, a.bFade, a.bComeBack, a.bVertical,
                                     colours);
+    default:
+        return RejectKind("BuildMatrix", a.nKind, kMatrixKinds);
     }
 }
